The log store tests compare blocks, offsets and ranges with a plain string, but they never look at the pages that the store gives to readers on other threads. A wrong page span, a snapshot that changes as the log grows, or a growth that skips or repeats text would pass unnoticed, and a search built on it would return wrong places. Please check, for the existing texts and page layouts, that pages cover the log without gaps, that snapshots keep their moment, and that a reader following the growth ends up with the same text. Byte positions of blocks should be checked too.

The tests judge the store by what its appending thread can ask for: the text of a block, its size and length, its offset, and the place of an offset. The loop in `check_holds` compares `block_offset(b)` with the size of `joined`, and `check_place` compares a place with the expected one and then goes back to the offset. These are all questions about blocks and UTF-16 offsets. None of them concerns pages, and nothing here calls `snapshot()` or `growth_since()`.

That matters because the header promises more than the tests check. A `PageSpan` gives a page's first block, first offset and first byte along with its counts. A `Snapshot` promises that the texts of its pages and its tail, joined, are the UTF-8 of `text()`. A `Growth` makes the same promise to a reader that keeps its pages from one call to the next. The search is such a reader, and an error of one byte in a span would probably show up there as a match at the wrong place, far from its cause.

The natural reference is the one the file already uses, which is the same text held in a plain `QString`. Its UTF-8 gives the byte side and its size gives the UTF-16 side. I therefore want the new checks to run on the same rows as `holds_what_was_appended` and on the same list from `page_setups()`. Those rows already contain continued lines, accents, emoji and long lines that are cut, and these are the inputs where bytes and units drift apart.

I consider putting everything into `check_holds`, since it already has a filled store. It would work for the page spans, but snapshots and growth need to be taken between appends, whereas `check_holds` looks at the store once all chunks are in. One helper each for pages, snapshots and growth keeps each question readable, and a failure then names the slot that broke. The data functions simply call `holds_what_was_appended_data()`, so a row added there later reaches all four slots.

For the pages, the strongest simple property is that they tile the log. I carry three running positions, in blocks, units and bytes, and require each span to start exactly there. After the last page the three positions must equal `block_count()`, `length()` and `utf8_size()`. A gap or an overlap then fails at the first page where it occurs. Comparing the decoded byte range with the unit range of the same span also catches a span whose bytes and units describe different text.

Take the chunk "température 21,5 °C ✅\n" with the layout named "a page per block". The line has 22 UTF-16 units, its break included, and 26 bytes, because é and ° take two bytes each and ✅ takes three. The second page must start at offset 22 and byte 26. Under the present checks only the 22 is compared, through `block_offset(1)`. If the store reported byte 22 for that block or page, no comparison here would fail, whereas with the new checks both `block_start(1)` and the second span have to say 26.

Sealed pages deserve a little more than the tail. Each one carries its own copy of the span, because a reader on another thread has only the page and not the store's index, so I compare the two. Its text must be exactly the bytes of its range, whether the page is still raw or already compressed. I also require its size to reach `page_size`, since a page is documented as sealed only at a block end at or past that size. I do not demand an exact number of pages, because the promise that matters to a reader is the covering and not the count.

Inside the block loop the byte side is cheap to add. A counter beside `joined` holds the bytes of the earlier blocks and their breaks, and `block_start(b)` must equal it. `block_bytes(b)` must equal the UTF-8 of the block's text. The counter moves on at the point where `joined` takes the block, so both positions follow the same rule. After the loop it must equal `utf8_size()`, which counts line breaks.

A snapshot is meant to be the log at one moment. Reading it immediately would prove little, since the log has not moved yet. I take one before the first append and one after each chunk, let the log finish growing, wait for the compressor, and only then read them all. By then the store may have replaced a raw page with its compressed form, while the snapshot still holds the page it was given. For the chunks "un\n" and "deux\n", the three snapshots must read as nothing, "un\n" and "un\ndeux\n".

I also check where the snapshot's tail starts. Its first byte must be the size of the joined pages, and its first offset the number of UTF-16 units in that text. Decoding the joined pages on their own is sound because a page ends with a block and blocks hold whole characters.

Growth needs a small imitation of the real reader: a string of the pages kept so far and the page to ask from next. After every chunk, the kept text and `rest` together must be the whole log, and `rest_byte` and `rest_offset` must say where the kept text ends. With "un\n" then "deux\n" and a page per block, a reader that has kept both pages must see `rest_byte` and `rest_offset` at 8 and an empty `rest`.

Timing is the one delicate point here. Which pages are settled after a given append depends on the compressor's thread, so a fixed count of pages per step would make the test unreliable. What holds at any speed is that `next_page` moves on by the number of pages given, and that nothing is lost or repeated between them and `rest`. Only after `wait_for_compressor()` do I expect a definite answer: each sealed page is settled, `rest` is the tail alone, and a further call gives no page. A reader that starts late, from page 0, must then receive the same bytes as the one that followed along.

Two existing helpers gain a short check in the same spirit. `check_place` asks for the page of the expected block and requires the clamped offset to lie on it. The end of the page belongs to the next page, except on the last page, where the end of the log is a valid offset. In `check_first_changed_block`, the block that the next append makes grow must be on the last page, because a sealed page that later changed would invalidate what a reader has kept.

The comparisons cast the fields of `PageSpan` to `qint64` or `quint64`. They are declared with the standard fixed-width types, which are not the same type as Qt's on some platforms, and the cast keeps `QCOMPARE` from depending on mixed types. No existing comparison is dropped or loosened. The comment at the top of the file also has to mention the pages, since it describes what must agree.

@@ -3,13 +3,20 @@
  * same text held in a plain QString. Each test builds a fresh store for every page layout it
  * tries, so no state passes from one layout to the next. Table rows supply chunks, offsets or
  * ranges, and private helpers do the longer comparisons. Three ways of naming text must agree: an
- * offset into the whole log, a block with an offset inside it, and the text itself.
+ * offset into the whole log, a block with an offset inside it, and the text itself. The pages that
+ * readers on other threads are given, in a snapshot or as the log's growth, must hold that same
+ * text, each at the place its span tells.
  */
 #include "app/log_store/log_store.h"
 
 #include "support/log_texts.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,15 @@
     // The default layout comes first, so a mistake that has nothing to do with paging is reported
     // under that name.
     return {{"default pages", LogStore::Setup()}, {"a page per block", tiny}, {"pages of 100 bytes", small}};
+}
+
+// The UTF-8 of `pages` in order, put together as a reader that holds only the pages does.
+std::string joined_pages(const std::vector<std::shared_ptr<const SealedPage>>& pages)
+{
+    std::string joined;
+    for (const std::shared_ptr<const SealedPage>& page : pages)
+        joined += *page->text();
+    return joined;
 }
 
 } // namespace
@@ -161,6 +177,43 @@
         }
     }
 
+    // The three tests of pages take the same texts as the test of blocks.
+    void pages_cover_the_log_data() { holds_what_was_appended_data(); }
+
+    void pages_cover_the_log()
+    {
+        QFETCH(QStringList, chunks);
+        for (const PageSetup& pages : page_setups()) {
+            check_pages(chunks, pages.setup);
+            if (QTest::currentTestFailed())
+                return qInfo("with %s", pages.name);
+        }
+    }
+
+    void snapshots_keep_their_moment_data() { holds_what_was_appended_data(); }
+
+    void snapshots_keep_their_moment()
+    {
+        QFETCH(QStringList, chunks);
+        for (const PageSetup& pages : page_setups()) {
+            check_snapshots(chunks, pages.setup);
+            if (QTest::currentTestFailed())
+                return qInfo("with %s", pages.name);
+        }
+    }
+
+    void growth_follows_the_log_data() { holds_what_was_appended_data(); }
+
+    void growth_follows_the_log()
+    {
+        QFETCH(QStringList, chunks);
+        for (const PageSetup& pages : page_setups()) {
+            check_growth(chunks, pages.setup);
+            if (QTest::currentTestFailed())
+                return qInfo("with %s", pages.name);
+        }
+    }
+
     void append_reports_the_first_changed_block()
     {
         LogStore::Setup tiny;
@@ -190,6 +243,8 @@
         // Blocks: whole characters, within the limit, each ending a line
         // unless a long line was cut there or it is the last.
         QString joined;
+        // Bytes of UTF-8 in joined, line breaks counted.
+        quint64 joined_bytes = 0;
         for (qint64 b = 0; b < store.block_count(); ++b) {
             const QString block = store.block_text(b);
             QVERIFY(store.block_size(b) <= LogStore::block_limit);
@@ -198,10 +253,13 @@
             // At this point joined holds the earlier blocks and their breaks, so its size is where
             // this block must start. Adding the block any sooner would spoil the comparison.
             QCOMPARE(store.block_offset(b), joined.size());
+            QCOMPARE(store.block_start(b), joined_bytes);
+            QCOMPARE(store.block_bytes(b), block.toUtf8());
             QVERIFY(!block.contains(QChar(u'\n')));
             // A block starting with a low surrogate would mean that a cut had split a character in
             // two.
             QVERIFY(block.isEmpty() || !block.front().isLowSurrogate());
+            joined_bytes += quint64(store.block_size(b)) + (store.block_ends_line(b) ? 1 : 0);
             joined += block;
             if (store.block_ends_line(b))
                 joined += QChar(u'\n');
@@ -209,6 +267,7 @@
                 QVERIFY(store.block_size(b) > LogStore::block_limit - 256);
         }
         QCOMPARE(joined, expected);
+        QCOMPARE(store.utf8_size(), joined_bytes);
         // There is a last block even in an empty log, and after a final break it is an empty one,
         // so the index never drops below zero.
         QCOMPARE(store.end(), (LogStore::Place{store.block_count() - 1, store.block_length(store.block_count() - 1)}));
@@ -230,6 +289,105 @@
         }
     }
 
+    void check_pages(const QStringList& chunks, const LogStore::Setup& setup)
+    {
+        LogStore store(setup);
+        for (const QString& chunk : chunks)
+            store.append(chunk);
+        const QString expected = chunks.join(QString());
+        const QByteArray expected_bytes = expected.toUtf8();
+
+        // Each page starts where the one before it ends: in blocks, in UTF-16 units and in bytes.
+        qint64 block = 0;
+        qint64 offset = 0;
+        quint64 byte = 0;
+        for (qint64 p = 0; p < store.page_count(); ++p) {
+            const PageSpan span = store.page_span(p);
+            QCOMPARE(qint64(span.first_block), block);
+            QCOMPARE(qint64(span.first_offset), offset);
+            QCOMPARE(quint64(span.first_byte), byte);
+            QVERIFY(span.block_count > 0);
+            // The units and the bytes of a span must name the same text.
+            const QByteArray page_bytes = expected_bytes.mid(qsizetype(byte), qsizetype(span.size));
+            QCOMPARE(QString::fromUtf8(page_bytes), expected.mid(offset, span.length));
+            for (qint64 b = block; b < block + span.block_count; ++b)
+                QCOMPARE(store.page_of_block(b), p);
+            // The last page is the tail, the only one that is not sealed.
+            if (p + 1 < store.page_count()) {
+                const std::shared_ptr<const SealedPage> page = store.sealed_page(p);
+                QCOMPARE(qint64(page->span.first_block), block);
+                QCOMPARE(qint64(page->span.first_offset), offset);
+                QCOMPARE(quint64(page->span.first_byte), byte);
+                QCOMPARE(QByteArray::fromStdString(*page->text()), page_bytes);
+                QVERIFY(qint64(span.size) >= qint64(setup.page_size));
+            }
+            block += span.block_count;
+            offset += span.length;
+            byte += span.size;
+        }
+        QCOMPARE(block, store.block_count());
+        QCOMPARE(offset, store.length());
+        QCOMPARE(byte, store.utf8_size());
+    }
+
+    void check_snapshots(const QStringList& chunks, const LogStore::Setup& setup)
+    {
+        LogStore store(setup);
+        std::vector<LogStore::Snapshot> moments;
+        moments.push_back(store.snapshot());
+        for (const QString& chunk : chunks) {
+            store.append(chunk);
+            moments.push_back(store.snapshot());
+        }
+        // Read only now: the log has grown since, and the store may have put compressed pages in
+        // place of raw ones that a snapshot still holds.
+        store.wait_for_compressor();
+        QString expected;
+        for (qsizetype i = 0; i <= chunks.size(); ++i) {
+            if (i > 0)
+                expected += chunks[i - 1];
+            const LogStore::Snapshot& moment = moments[std::size_t(i)];
+            const std::string sealed = joined_pages(moment.pages);
+            QCOMPARE(QByteArray::fromStdString(sealed + moment.tail), expected.toUtf8());
+            QCOMPARE(quint64(moment.tail_span.first_byte), quint64(sealed.size()));
+            QCOMPARE(qint64(moment.tail_span.first_offset), qint64(QString::fromStdString(sealed).size()));
+        }
+    }
+
+    void check_growth(const QStringList& chunks, const LogStore::Setup& setup)
+    {
+        LogStore store(setup);
+        // What a reader keeps: the text of the settled pages, and the page to ask from next.
+        std::string kept;
+        qint64 next_page = 0;
+        QString expected;
+        for (const QString& chunk : chunks) {
+            store.append(chunk);
+            expected += chunk;
+            // How many pages are settled by now depends on the compressor's thread, so only what
+            // holds at any speed is checked here.
+            const LogStore::Growth growth = store.growth_since(next_page);
+            QCOMPARE(growth.next_page, next_page + qint64(growth.pages.size()));
+            next_page = growth.next_page;
+            kept += joined_pages(growth.pages);
+            QCOMPARE(growth.rest_byte, quint64(kept.size()));
+            QCOMPARE(growth.rest_offset, qint64(QString::fromStdString(kept).size()));
+            QCOMPARE(QByteArray::fromStdString(kept + growth.rest), expected.toUtf8());
+        }
+
+        // With no page left to compress, every sealed page is settled and the rest is the tail.
+        store.wait_for_compressor();
+        const LogStore::Growth last = store.growth_since(next_page);
+        kept += joined_pages(last.pages);
+        QCOMPARE(last.next_page, store.page_count() - 1);
+        QCOMPARE(QByteArray::fromStdString(last.rest), QByteArray::fromStdString(store.snapshot().tail));
+        QCOMPARE(QByteArray::fromStdString(kept + last.rest), expected.toUtf8());
+        QVERIFY(store.growth_since(last.next_page).pages.empty());
+        // A reader that starts late gets the same pages as the one that followed.
+        const LogStore::Growth whole = store.growth_since(0);
+        QCOMPARE(QByteArray::fromStdString(joined_pages(whole.pages)), QByteArray::fromStdString(kept));
+    }
+
     void check_place(const QString& text, qint64 offset, LogStore::Place expected, const LogStore::Setup& setup)
     {
         LogStore store(setup);
@@ -237,7 +395,15 @@
         QCOMPARE(store.place_of(offset), expected);
         // Going to a place and back clamps the offset: 99 in a log of 6 units becomes block 2,
         // position 2, and returns as 6.
-        QCOMPARE(store.offset_of(store.place_of(offset)), std::clamp<qint64>(offset, 0, text.size()));
+        const qint64 at = std::clamp<qint64>(offset, 0, text.size());
+        QCOMPARE(store.offset_of(store.place_of(offset)), at);
+        // The block's page covers the offset. A page's end belongs to the next page, except at the
+        // end of the log.
+        const qint64 page = store.page_of_block(expected.block);
+        const PageSpan span = store.page_span(page);
+        const qint64 page_end = span.first_offset + span.length;
+        QVERIFY(at >= span.first_offset);
+        QVERIFY(at < page_end || (at == page_end && page + 1 == store.page_count()));
     }
 
     void check_first_changed_block(const LogStore::Setup& setup)
@@ -245,6 +411,8 @@
         LogStore store(setup);
         QCOMPARE(store.append("a\nb"), qint64(0));
         QCOMPARE(store.block_count(), qint64(2));
+        // The line still to grow is on the last page, so no page that a reader keeps will change.
+        QCOMPARE(store.page_of_block(1), store.page_count() - 1);
         // The last line grows: it is the first block that changed.
         QCOMPARE(store.append("c\nd\n"), qint64(1));
         // The blocks are now a, bc, d and the empty line after the final break.
